A checkpointed run can die because a signal arrives at the wrong moment. The write loop in the save continues after an interruption, but opening, locking, syncing or closing a checkpoint file treats it as a failure, so a program that handles signals can lose its run over nothing. Please make those operations withstand an interruption too.

Loading also needs clearer errors. When the system fails to read an existing checkpoint, we should say that it cannot be read and give the system's reason, instead of refusing its contents as if the file were damaged. Messages for other failures should stay as they are.

The save already knows about interrupted system calls. Its write loop tests for a negative result with errno equal to EINTR and continues, so a signal that lands during a write costs nothing. The calls around that loop have no such test. The open of the temporary, its fsync, its close, and the open and fsync of the directory each go straight to an error when they report EINTR. The same holds for the open of the lock file and for flock.

This matters for any program that installs a signal handler without SA_RESTART, since the kernel then reports the interruption instead of resuming the call. A local disk rarely returns EINTR from open or fsync, but a network filesystem can, and those are also the calls that take longest there. The checkpoint interval defaults to 0.1 seconds, so a long run saves many times and meets this risk at each save.

A concrete case is a checkpoint at the path run, where fsync on run.saving returns -1 with EINTR. Under the present code, fail unlinks run.saving and throws "orvanta: checkpoint run: cannot sync run.saving: Interrupted system call". Nothing is wrong with the disk, yet the run ends. With the new code, the same fsync is called again, returns 0 the second time, and the save goes on to the close and the rename.

The lock file has a quieter variant. An interrupted open there does not throw at once: it stores EINTR in lockError and returns the empty descriptor. According to the comment beside that assignment, resume then refuses the run unless it is finished. So a signal at start-up looks as if the lock file could not be made. Repeating the open means lockError is set only by a lasting refusal, such as a read-only filesystem.

The second problem is in resume. It reads through a std::ifstream and hands the stream to Search::load. A stream has no way to say why a read stopped: a read that fails with EIO and a file that simply ends both look like missing bytes. Search::load then probably reports a truncated state, and the catch block wraps that as "is refused". A user who reads this may delete a good checkpoint when the real fault is the disk or the mount.

Suppose the state in run is 20000 bytes long and the system fails with EIO after the first 16384. Today the loader gets an incomplete stream, and the message most likely blames the contents. With the new code, the first read returns 16384 bytes, the second returns -1, and the message is "orvanta: checkpoint run: cannot be read: Input/output error". When the disk is healthy, the reads return 16384, then 3616, then 0, and the loader gets all 20000 bytes.

I put the retry in one small template, retried, which repeats a call while its result is negative and errno is EINTR. The alternative is to copy the condition from the write loop to each call, but that makes seven or eight places that must all be right, and the present code shows how easily some are missed. Three short functions sit on top of it: writeWhole, readWhole and synced. Each returns 0 or an errno value, which is the convention that FileDescriptor::close already follows.

Only EINTR is repeated, and that limit is deliberate for fsync. After a real write error such as EIO, a second fsync may return 0 although the data never reached the disk, because the kernel may already have given up on those pages. Repeating that call would turn a reported loss into a silent one. An interruption carries no such verdict, so calling again is safe.

The close needs different treatment. After an interrupted close the descriptor is already released on Linux, and its number may belong to another thread's file, so a second close could hit the wrong one. FileDescriptor::close sets its member to -1 in any case. In save, the close comes after a successful sync, so the bytes are already on the disk and EINTR there tells us nothing about them. I therefore accept EINTR in save and leave close itself reporting exactly what it saw. Any other close error still fails the save.

I leave rename as a single call. An interruption is not among its documented errors, and a blind repeat would be harmful: if the first attempt had taken effect, the second would report a missing temporary for a save that succeeded.

For the load, I considered a custom stream buffer over the descriptor that remembers its error. It would avoid holding the file in memory, but resume would have to consult it after both a failed and a successful load, and it would need seeking if the loader ever used it. Reading the file to its end first separates the two questions cleanly: the system has either delivered the bytes or not, and only then does Search::load judge them. The cost is one copy of the state in memory, which save already accepts when it builds its bytes string. A path that names some unrelated huge file by mistake would be read in full before it is refused, and I accept that.

The existing messages have to survive. The stat at the start of resume stays, so a missing file still gives an empty result, and a missing file without a working lock still ends in failToLock. A checkpoint without read permission still says "cannot be read", now with an errno taken directly from open instead of one left behind by the stream library. A file that is read whole and found damaged still gets the "is refused" text, because the catch block does not change. For minimize and the MPI driver, which both move the returned Search into their own, the result keeps its meaning.

The errno values need some care, because building a message can allocate memory and disturb errno. The helpers return the value straight after the failing call, so the sync and write failures in save no longer read errno while their arguments are being built. For the directory, I choose between errno from the open and the result of synced in one expression, so both failures still lead to "cannot sync its directory". Opening through one function also gives the loading descriptor O_CLOEXEC, as the other descriptors here already have.

Tests should pin down an ordinary save and resume first, including a state larger than 16384 bytes, so that the load crosses a chunk boundary. A truncated file must still be refused with the "is refused" wording, and an unreadable one must say "cannot be read", which a test can provoke by removing its permissions when it does not run as root. Interruptions are hard to provoke on a local disk. A test that wants them probably has to interpose fsync and open so that they return EINTR once, and then check that the save completes and that no .saving file is left.

@@ -1,6 +1,7 @@
 // The checkpoint's file work (see orvanta/detail/checkpoint.hpp): the lock,
 // the atomic save and the load, on POSIX files, kept out of the headers a
-// user includes.
+// user includes. An open, lock, read, write or sync that a signal interrupts
+// is made again, so that a program may handle signals while it runs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,10 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <orvanta/detail/checkpoint.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,49 @@
 [[noreturn]] void checkpointFailure(const std::string& path, const std::string& what, int error) {
   throw std::runtime_error("orvanta: checkpoint " + path + ": " + what + ": " +
                            std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. Any other failure is final: after a real error a
+// second fsync, for one, may succeed although the data was lost.
+template <class Call>
+auto retried(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file, closed in any program this one starts; where O_CREAT makes it, its mode is 0644.
+// When it cannot be opened, get() is negative and errno says why.
+FileDescriptor opened(const std::string& file, int flags) {
+  return FileDescriptor(retried([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// The three below return 0 or the errno of the failure, as FileDescriptor::close does.
+
+// Appends what the file holds, up to its end, to bytes.
+int readWhole(const FileDescriptor& file, std::string& bytes) {
+  char chunk[1 << 14];
+  for (;;) {
+    const ssize_t n = retried([&] { return ::read(file.get(), chunk, sizeof chunk); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+int writeWhole(const FileDescriptor& file, std::string_view bytes) {
+  // A write may take only part of the bytes, so each pass continues with those that are left.
+  while (!bytes.empty()) {
+    const ssize_t n = retried([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int synced(const FileDescriptor& file) {
+  return retried([&] { return ::fsync(file.get()); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -59,13 +104,13 @@
   if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
     throw std::runtime_error("orvanta: checkpoint " + path + " is a directory, not a file");
   const std::string lockPath = path + ".lock";
-  FileDescriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  FileDescriptor file = opened(lockPath, O_RDWR | O_CREAT);
   if (file.get() < 0) {
     lockError = errno;  // refused by resume unless the run is finished
     return file;
   }
   // LOCK_NB makes a second run fail at once instead of waiting for the first to end.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (retried([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK)
       throw std::runtime_error("orvanta: checkpoint " + path +
                                " is in use by another run (it holds " + lockPath + ")");
@@ -79,7 +124,8 @@
 }
 
 // Returns nothing when there is no checkpoint yet, which needs a working lock since the run will
-// have to save. A file that is unreadable, or from a run that differs from fresh, throws.
+// have to save. A file that cannot be read, is damaged or comes from a run that differs from fresh
+// throws, and a read that the system failed is reported apart from contents that are refused.
 std::optional<Search> Checkpoint::resume(const Search& fresh, Naming naming) const {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) {
@@ -87,8 +133,14 @@
     if (errno == ENOENT) return std::nullopt;
     checkpointFailure(path, "cannot be read", errno);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) checkpointFailure(path, "cannot be read", errno);
+  const FileDescriptor file = opened(path, O_RDONLY);
+  if (file.get() < 0) checkpointFailure(path, "cannot be read", errno);
+  // The file is read to its end before any of it is judged, so that a failing disk is not taken
+  // for a damaged checkpoint.
+  std::string bytes;
+  if (const int error = readWhole(file, bytes); error != 0)
+    checkpointFailure(path, "cannot be read", error);
+  std::istringstream in(std::move(bytes));
   std::optional<Search> saved;
   try {
     saved.emplace(Search::load(in));
@@ -123,26 +175,24 @@
     ::unlink(temporary.c_str());
     checkpointFailure(path, what, error);
   };
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileDescriptor file = opened(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (file.get() < 0) fail("cannot save to " + temporary, errno);
-  // A write may take only part of the bytes, so each pass continues from what has been written.
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot save to " + temporary, errno);
-    written += static_cast<std::size_t>(n);
-  }
+  if (const int error = writeWhole(file, bytes); error != 0)
+    fail("cannot save to " + temporary, error);
   // The data must be on the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(file.get()) != 0) fail("cannot sync " + temporary, errno);
-  if (const int error = file.close(); error != 0) fail("cannot save to " + temporary, error);
+  if (const int error = synced(file); error != 0) fail("cannot sync " + temporary, error);
+  // An interrupted close is not made again, since the descriptor may already be another file's.
+  // Nor is it a failure, since the data is on the disk by now.
+  if (const int error = file.close(); error != 0 && error != EINTR)
+    fail("cannot save to " + temporary, error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename " + temporary, errno);
   // The rename lasts only once the directory holding it is on the disk.
-  FileDescriptor folder(::open(directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder = opened(directory(), O_RDONLY | O_DIRECTORY);
   // The temporary is already renamed here, so there is nothing to unlink, and the new checkpoint
   // is in place even when this throws.
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0)
-    checkpointFailure(path, "cannot sync its directory", errno);
+  if (const int error = folder.get() < 0 ? errno : synced(folder); error != 0)
+    checkpointFailure(path, "cannot sync its directory", error);
   lastSave = std::chrono::steady_clock::now();
 }
 
